The random-image tests for the constant blend, per-pixel blend, colour mix, grey, premultiply and hue kernels give each kernel a destination buffer that holds exactly the span and begins where the buffer begins. A kernel that writes before or after its span can therefore pass, and these tests do not try destinations that start further into a buffer.

Please make these tests also run on spans inside a larger image and fail when pixels outside the span change. Keep the exact-size case. A failure should say whether the kernel strayed or which pixel differs.

The four tests concerned share one pattern. They build a random destination of n pixels, copy it into want and got, run the reference kernel on one and the candidate on the other, and compare the two vectors. That comparison is strict about the n pixels, but it knows nothing about memory outside them, because the vectors end where the span ends.

The kernels take a pointer and a count, so the count is a contract: n pixels may be written and nothing else. Vector code is most likely to break that contract in its tail, where a count that is no multiple of the vector width needs special handling. The odd sizes in kSizes exercise those tails, but the check looks only at the pixels the tail is meant to write, and not at the ones it might write by mistake.

Take a 16-bit kernel that rounds its count up to eight pixels, and a span of 13 pixels. Today the destination is a vector of 26 bytes. The kernel writes 16 pixels, the last three land beyond the vector, and ASSERT_EQ still passes if the first 13 are right. Whether anything else notices depends on the heap or on a memory checker being active.

With the same span placed after 37 pixels in an image of 87, the span covers pixels 37 to 49 and the stray writes land on pixels 50 to 52. Those pixels belong to the image and hold random values, so comparing them with the untouched image exposes the write. A blend that happens to store the old value there would slip through at one alpha, for example alpha 0, but the constant blend test goes through all 256 alphas on the same image.

The second gap is placement. Each destination in these tests begins at the start of an allocation, which usually has a generous alignment. The framework draws into parts of bitmaps, so a span probably starts at an arbitrary pixel of a row in real use. A kernel that peels off leading pixels, or that wrongly uses an aligned store, only meets that situation when the destination pointer is moved by a few pixels.

Both gaps close with one parameter, a margin of pixels on each side of the span. I choose 0, 1, 7 and 37. At 16 bits the destination then starts 0, 2, 14 or 74 bytes into its buffer, and at 32 bits 0, 4, 28 or 148 bytes. The offsets are whole pixels, so a WORD or DWORD access stays as aligned as it is now.

The largest margin has a second purpose. The widest sets work on 512 bits, which is 64 bytes, or 32 pixels at 16 bits. A margin of 37 pixels is longer than that, so one whole vector stored too far still lands inside the image, where the comparison can report it without corrupting the heap first. The margins of 1 and 7 mainly vary the alignment, although a stray write next to the span shows in them as well.

The margin of 0 has to stay. In that case the buffer is exactly as long as the span, as it is now, and a memory checker can catch an access one byte past its end. With only padded buffers that access would fall into the padding, and a read would go unnoticed. Keeping 0 in the list means that the new cases come on top of the present ones and do not replace them.

For the same reason, the source and the alpha array keep their exact size and do not move with the destination. That also varies the alignment of the destination relative to the source, which moving both by the same amount would not do. The source itself is still read from the start of its buffer in these tests. Shifting it too would multiply the cases, and the writing side is where a mistake damages other pixels, so I limit the work to the destination.

The comparison belongs in the fixture, because six operations need the same steps: copy the image twice, call both sets at the margin, check the margins and compare the spans. SpanMatches takes the operation as a callable that receives a kernel set and a destination pointer. Each test then states its kernel call once, so the reference and the candidate cannot accidentally get different arguments. The alternative is to repeat the margin arithmetic in every test, and an error in one copy would quietly weaken that test.

Comparing want with got over the whole image would already catch a candidate that strays alone. I still hold both results against the original image in the margins, because otherwise a reference that strays in the same way as a candidate would make the mistake look correct. This should pass with the kernels as they are: the interface describes the operations on spans counted in pixels, and the reference is a per-pixel statement of each formula.

The result type is ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints on failure. That allows distinct messages for a reference that writes outside the span, a candidate that does so, and a wrong value. For a wrong value, the message gives the pixel counted from the start of the span, the byte within it, and both values. Because the margins are checked first, the first mismatch is certain to lie inside the span. With vectors of 16411 pixels this is more useful than a dump of the two containers, and the tests still add the size, alpha, colour, round or hue, now together with the margin.

The conditions in the tests do not change. Premultiply still runs at 32 bits only, since the 16-bit sets have no such kernel. In the per-pixel test, the rounds with premultiplied sources and the two ranges of alpha values stay, and the margin loop comes inside them, so each source and alpha array is used at all four margins. In the grey and hue test, the count passed to the kernel is still n and not the length of the image, so 16411 pixels still count as a long span for the hue shift.

The cost is four times as many calls in these tests, plus two margin comparisons per call. The constant blend spans stay at 257 pixels or fewer and the colour mix spans at 33 or fewer, so that should be acceptable even across 256 alphas. The random generator is drawn from more often, so the pixel values differ from the present ones, but no check depends on particular values, only on agreement with the reference. What the tests now pin down is that a span kernel gives the reference's pixels at several destination offsets and leaves its surroundings alone.

@@ -51,6 +51,11 @@
 
 const int kSizes[] = {1, 3, 7, 13, 31, 33, 63, 101, 257};
 
+// Pixels kept before and after a destination span. They move its start off the
+// start of the buffer and show writes outside it; the last margin is longer
+// than a 512-bit vector of 565 pixels, and 0 leaves a buffer of the span alone.
+const int kMargins[] = {0, 1, 7, 37};
+
 class PixelKernels : public ::testing::TestWithParam<int> {
  protected:
   int Bits() const { return GetParam(); }
@@ -63,17 +68,42 @@
     for (auto& b : v) b = (BYTE)m_rng();
     return v;
   }
+
+  // Makes one call with the reference set and with pSet, each on its own copy
+  // of img, the destination being the n pixels after the first nMargin. Both
+  // must leave the margins as they are in img and agree on the span between.
+  template <class Call>
+  ::testing::AssertionResult SpanMatches(const MvPixelKernels* pSet, const std::vector<BYTE>& img, int nMargin, int n,
+                                         const Call& call) const {
+    const size_t nPixelBytes = Bits() / 8, nFrom = nMargin * nPixelBytes, nTo = nFrom + n * nPixelBytes;
+    std::vector<BYTE> want = img, got = img;
+    call(Ref(), want.data() + nFrom);
+    call(pSet, got.data() + nFrom);
+    const auto keepsMargins = [&](const std::vector<BYTE>& out) {
+      return std::equal(img.begin(), img.begin() + nFrom, out.begin()) &&
+             std::equal(img.begin() + nTo, img.end(), out.begin() + nTo);
+    };
+    if (!keepsMargins(want)) return ::testing::AssertionFailure() << "the reference writes outside the span";
+    if (!keepsMargins(got)) return ::testing::AssertionFailure() << pSet->pName << " writes outside the span";
+    if (want == got) return ::testing::AssertionSuccess();
+    // The margins agree, so the first difference lies in the span.
+    const size_t i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin() - nFrom;
+    return ::testing::AssertionFailure() << pSet->pName << " differs in byte " << i % nPixelBytes << " of pixel "
+                                         << i / nPixelBytes << ": " << (int)want[nFrom + i] << " expected, "
+                                         << (int)got[nFrom + i] << " computed";
+  }
 };
 
 TEST_P(PixelKernels, ConstantBlendMatchesReferenceAtEveryAlpha) {
   for (const MvPixelKernels* pSet : CandidateSets(Bits())) {
     for (int n : kSizes) {
-      const std::vector<BYTE> dst = Buffer(n), src = Buffer(n);
-      for (int a = 0; a <= 255; ++a) {
-        std::vector<BYTE> want = dst, got = dst;
-        Ref()->pfnBlendConst(want.data(), src.data(), n, a);
-        pSet->pfnBlendConst(got.data(), src.data(), n, a);
-        ASSERT_EQ(want, got) << pSet->pName << " n=" << n << " alpha=" << a;
+      for (int nMargin : kMargins) {
+        const std::vector<BYTE> dst = Buffer(n + 2 * nMargin), src = Buffer(n);
+        for (int a = 0; a <= 255; ++a) {
+          const auto blend = [&](const MvPixelKernels* p, BYTE* pDst) { p->pfnBlendConst(pDst, src.data(), n, a); };
+          ASSERT_TRUE(SpanMatches(pSet, dst, nMargin, n, blend))
+              << " n=" << n << " margin=" << nMargin << " alpha=" << a;
+        }
       }
     }
   }
@@ -250,7 +280,6 @@
   for (const MvPixelKernels* pSet : CandidateSets(Bits())) {
     for (int n : kSizes) {
       for (int nRound = 0; nRound < 4; ++nRound) {
-        const std::vector<BYTE> dst = Buffer(n);
         std::vector<BYTE> src = Buffer(n);
         if (Bits() == 32 && nRound % 2 == 0) {
           std::vector<DWORD> pre = RandomPremultiplied(m_rng, n);
@@ -259,10 +288,14 @@
         // Alpha arrays on the 0..63 scale, and with values past it.
         std::vector<BYTE> alpha(n);
         for (auto& a : alpha) a = (BYTE)(nRound < 2 ? m_rng() % 64 : m_rng());
-        std::vector<BYTE> want = dst, got = dst;
-        Ref()->pfnBlendPerPixel(want.data(), src.data(), alpha.data(), n);
-        pSet->pfnBlendPerPixel(got.data(), src.data(), alpha.data(), n);
-        ASSERT_EQ(want, got) << pSet->pName << " n=" << n << " round=" << nRound;
+        const auto blend = [&](const MvPixelKernels* p, BYTE* pDst) {
+          p->pfnBlendPerPixel(pDst, src.data(), alpha.data(), n);
+        };
+        for (int nMargin : kMargins) {
+          const std::vector<BYTE> dst = Buffer(n + 2 * nMargin);
+          ASSERT_TRUE(SpanMatches(pSet, dst, nMargin, n, blend))
+              << " n=" << n << " margin=" << nMargin << " round=" << nRound;
+        }
       }
     }
   }
@@ -325,13 +358,14 @@
   const COLORREF colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x123456, 0xFF00FF00, 0x000004};
   for (const MvPixelKernels* pSet : CandidateSets(Bits())) {
     for (int n : {1, 5, 33}) {
-      const std::vector<BYTE> dst = Buffer(n);
-      for (COLORREF cr : colours) {
-        for (int a = 0; a <= 255; ++a) {
-          std::vector<BYTE> want = dst, got = dst;
-          Ref()->pfnMixColor(want.data(), n, cr, a);
-          pSet->pfnMixColor(got.data(), n, cr, a);
-          ASSERT_EQ(want, got) << pSet->pName << " n=" << n << " colour=" << cr << " alpha=" << a;
+      for (int nMargin : kMargins) {
+        const std::vector<BYTE> dst = Buffer(n + 2 * nMargin);
+        for (COLORREF cr : colours) {
+          for (int a = 0; a <= 255; ++a) {
+            const auto mix = [&](const MvPixelKernels* p, BYTE* pDst) { p->pfnMixColor(pDst, n, cr, a); };
+            ASSERT_TRUE(SpanMatches(pSet, dst, nMargin, n, mix))
+                << " n=" << n << " margin=" << nMargin << " colour=" << cr << " alpha=" << a;
+          }
         }
       }
     }
@@ -342,24 +376,20 @@
   for (const MvPixelKernels* pSet : CandidateSets(Bits())) {
     // 16385 and more pixels take the table path of the 16-bit hue shift.
     for (int n : {1, 3, 17, 101, 16411}) {
-      const std::vector<BYTE> img = Buffer(n);
-      {
-        std::vector<BYTE> want = img, got = img;
-        Ref()->pfnSetGray(want.data(), n);
-        pSet->pfnSetGray(got.data(), n);
-        ASSERT_EQ(want, got) << pSet->pName << " grey n=" << n;
-      }
-      if (Bits() == 32) {
-        std::vector<BYTE> want = img, got = img;
-        Ref()->pfnPreMulAlpha(want.data(), n);
-        pSet->pfnPreMulAlpha(got.data(), n);
-        ASSERT_EQ(want, got) << pSet->pName << " premultiply n=" << n;
-      }
-      for (int h : {-180, -179, -121, -60, -1, 1, 45, 60, 119, 120, 179, 180}) {
-        std::vector<BYTE> want = img, got = img;
-        Ref()->pfnShiftHue(want.data(), n, h);
-        pSet->pfnShiftHue(got.data(), n, h);
-        ASSERT_EQ(want, got) << pSet->pName << " hue " << h << " n=" << n;
+      for (int nMargin : kMargins) {
+        const std::vector<BYTE> img = Buffer(n + 2 * nMargin);
+        const auto grey = [&](const MvPixelKernels* p, BYTE* pDst) { p->pfnSetGray(pDst, n); };
+        ASSERT_TRUE(SpanMatches(pSet, img, nMargin, n, grey)) << " grey n=" << n << " margin=" << nMargin;
+        if (Bits() == 32) {
+          const auto premultiply = [&](const MvPixelKernels* p, BYTE* pDst) { p->pfnPreMulAlpha(pDst, n); };
+          ASSERT_TRUE(SpanMatches(pSet, img, nMargin, n, premultiply))
+              << " premultiply n=" << n << " margin=" << nMargin;
+        }
+        for (int h : {-180, -179, -121, -60, -1, 1, 45, 60, 119, 120, 179, 180}) {
+          const auto shift = [&](const MvPixelKernels* p, BYTE* pDst) { p->pfnShiftHue(pDst, n, h); };
+          ASSERT_TRUE(SpanMatches(pSet, img, nMargin, n, shift))
+              << " hue " << h << " n=" << n << " margin=" << nMargin;
+        }
       }
     }
   }
